COPY cannot include a file whose name holds a blank or a character beyond '~', because the name is cut off at that point. Let the operand be written in double quotes, as in COPY "my file.inc", with the quotes not being part of the name. The quoted name should be looked up like any other, and a failed open should point at the name without its quotes. An opening quote with no closing quote should be a syntax error on that line. Unquoted names keep their meaning, but a leading double quote no longer counts as part of the name.

directive_copy collects the operand with a loop that runs while current_char is above a blank and at most '~'. That is enough for classic names, but it makes a whole class of files unreachable. A name with a blank in it ends at the blank, and a name with a UTF-8 letter ends at the first byte of that letter. The statement offers no way to say where such a name really ends.

Take the line ` COPY "my file.inc"`, with the opening quote at column 7. Today the quote is an ordinary name character, so the loop collects `"MY` and stops at the blank. The program then looks for a file called `"MY`. If there is none, it writes `File: "MY` and reports ERR_COPY_OPEN, which is fatal. With quoting supported, collected becomes `MY FILE.INC` and spelled becomes `my file.inc`. The name starts at index 7, so a failed open points at column 8 for 11 characters.

Double quotes seem the right delimiter. Letting an unquoted name run on to the end of the line would swallow whatever follows the operand, and sources that put a remark there would stop working. A backslash escape would change the meaning of names that contain a backslash today. A quote at the front affects only operands that begin with one. The cost is that a file whose name really starts with a double quote can no longer be given bare. It is still reachable as `./"NAME`, because a quote inside an unquoted name remains an ordinary character.

Collecting the name now needs a few related results: the upper-cased name, the name as spelled, where it starts, and whether it was quoted. I put that in a small local function that returns a struct, so directive_copy keeps to deciding what to do with the operand. Inside quotes the loop accepts everything from a blank upwards except the quote itself, so the zero at the end of the line still stops it. I keep using next_char, so the scanner upper-cases a quoted name as well, and the three spellings tried in open_copy_file go on working. One difference is that next_char turns a tab into a blank. The collected name then differs from the line in more than case, and the comment on the spellings should say so.

The culprit needs care. The diagnostic printer goes through reader_.copy_directories(culprit), so the culprit text has to be the bare name. With a quote in front, a name from the root would not be recognised as one. diag_.since measures up to the character being scanned, so I take the culprit while the scan stands on the closing quote and only then step past that quote. For an unquoted name this is the same column and the same call as before, made at the same scan position.

If the closing quote is missing, any guess at the name would be arbitrary. For ` COPY "my`, today's code goes looking for `"MY`. I report ERR_SYNTAX instead, from the opening quote at column 7 to the end of the line, and return without opening anything. That code is an error and not a fatal one, so the run goes on, as it does after a missing operand. Both passes read the operand the same way, so neither of them opens a file for that statement, and the count that pass 2 compares with copy_digests_ stays in step. An empty pair of quotes falls into the existing ERR_MISSING_OPERAND branch, once the closing quote has been taken.

The opened path is handed on as it was found, blanks included. The file name in a make dependency file probably needs its blanks escaped. That code is separate from this one, so it still has to be checked whether it does so.

Tests should pin down a quoted name with a blank that is found by its lower-case spelling, one that is found through an include directory, and one with a non-ASCII letter. A missing quoted file should give the culprit without quotes. An unterminated quote and an empty pair should each give their own error, with the assembly continuing. An unquoted name followed by a remark should behave as it does now.

@@ -14,6 +14,37 @@
 
 namespace kora {
 
+namespace {
+
+// The operand of COPY: the file's name as the scanner takes it and as the line spells it,
+// and the position in the line where the name starts, behind the quote of a quoted one.
+struct CopyOperand {
+  std::string collected;
+  std::string spelled;
+  std::size_t start = 0;
+  bool quoted = false;
+};
+
+// A name in double quotes may hold blanks and characters beyond '~'; the quotes are not
+// part of it. The scan stops behind the name, on the closing quote if there is one.
+CopyOperand take_copy_operand(Scanner& scan) {
+  CopyOperand operand;
+  operand.quoted = scan.current_char == '"';
+  operand.start = operand.quoted ? scan.scan_ptr : scan.scan_ptr - 1;
+  if (operand.quoted) scan.next_char();
+  const auto in_name = [&](std::uint16_t c) {
+    return operand.quoted ? c >= ' ' && c != '"' : c > ' ' && c <= '~';
+  };
+  while (in_name(scan.current_char)) {
+    operand.collected.push_back(static_cast<char>(scan.current_char));
+    scan.next_char();
+  }
+  operand.spelled = std::string(scan.source_line.substr(operand.start, operand.collected.size()));
+  return operand;
+}
+
+}  // namespace
+
 void SourceReader::open_source(std::unique_ptr<InputStream> input, const std::string& path) {
   source_file_ = std::make_unique<LineReader>(std::move(input));
   source_path_ = path;
@@ -103,8 +134,9 @@
 std::unique_ptr<InputStream> SourceReader::open_copy_file(const std::string& collected,
                                                           const std::string& spelled,
                                                           std::string& opened) {
-  // The scanner upper-cases the name; on a file system that tells cases apart, the name
-  // as written and the name in lower case are tried as well.
+  // The scanner upper-cases the name and reads a tab in a quoted one as a blank; on a file
+  // system that tells them apart, the name as written and the name in lower case are tried
+  // as well.
   std::string lower = collected;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string* const spellings[] = {&collected, &spelled, &lower};
@@ -149,22 +181,25 @@
   listing.list_now();
   if (line_numbers_.in_copy_file()) diag_.report_error(ERR_NESTED_COPY);
   line_numbers_.number_copy_file();
-  const std::size_t start = scan_.scan_ptr - 1;
-  std::string name;
-  while (scan_.current_char > ' ' && scan_.current_char <= '~') {
-    name.push_back(static_cast<char>(scan_.current_char));
+  const CopyOperand operand = take_copy_operand(scan_);
+  // Measured before the closing quote is taken, so that it covers the bare name.
+  const Culprit culprit = diag_.since(static_cast<std::uint32_t>(operand.start + 1));
+  if (operand.quoted) {
+    if (scan_.current_char != '"') {
+      diag_.report_error(ERR_SYNTAX, diag_.since(static_cast<std::uint32_t>(operand.start)));
+      return;
+    }
     scan_.next_char();
   }
-  if (name.empty()) {
+  if (operand.collected.empty()) {
     diag_.report_error(ERR_MISSING_OPERAND);
     return;
   }
   std::string opened;
-  auto input =
-      open_copy_file(name, std::string(scan_.source_line.substr(start, name.size())), opened);
+  auto input = open_copy_file(operand.collected, operand.spelled, opened);
   if (!input) {
-    errors_.write("File: " + name + "\n");
-    diag_.report_error(ERR_COPY_OPEN, diag_.since(static_cast<std::uint32_t>(start + 1)));
+    errors_.write("File: " + operand.collected + "\n");
+    diag_.report_error(ERR_COPY_OPEN, culprit);
   }
   outputs_.copy_file_opened(opened);
   copy_file_ = std::make_unique<LineReader>(std::move(input));
